The info string edits work in place in a buffer that the caller owns, but the tests compare only the resulting text. A write outside that buffer would go unnoticed as long as the text itself came out right. The big class is also worse off than the normal one: its tests set up raw storage by hand, with no check that the initial text fits. Please have the fixture buffers of both classes report writes just outside their bounds and refuse an initial text that does not fit. Please also cover removing a pair from a text of the longest accepted length, in both classes.

The functions under test take a bare `char *` and no size. `Info_RemoveKey` and `Info_SetValueForKey` have to know that the buffer holds `MAX_INFO_STRING` bytes, and the `_Big` variants assume `BIG_INFO_STRING`. Staying inside the buffer is therefore half of what they promise. The other half is producing the right text, and that is the half the present checks look at.

Today `Info` is a struct with one member, `text`, and nothing around it. The big class has no fixture. Each test that needs one declares a `std::vector<char>` of `BIG_INFO_STRING` elements and fills it with `strcpy`. After an edit, the checks compare the text with `EXPECT_STREQ`, or with `EXPECT_EQ` on a `std::string` built from it. Both kinds of comparison stop at the terminator.

That leaves a blind spot. Suppose a removal produced the right text but also cleared the byte at `text[1024]`. For `Info` that byte belongs to whatever follows the object on the stack, and for the vector the matching byte, at index 8192, lies past the end of the heap block. The comparison never reads that far, so the test would probably pass, or fail somewhere unrelated. A memory checker might catch it, but the tests should not depend on being run under one.

The second weakness is the setup of the big buffers. The constructor of `Info` aborts when the initial text is not shorter than the buffer, because such a fixture is a broken test. The hand-written `strcpy` into the vector has no such check. An initial text of 8192 characters would write its terminator one byte past the vector, and the test would then be judging the library from memory that the test itself had damaged.

Both points have the same remedy: one fixture, parameterised by the size of the class. I turn `Info` into the template `InfoBuffer` and keep `Info` as an alias for the normal size, so code that declares an `Info` and uses its `text` keeps working as it stands. `BigInfo` is the alias for the big size, and it replaces the vectors in the tests that edit a big text.

Inside the template, `text` sits between two arrays of 16 bytes, `fenceBefore` and `fenceAfter`, filled with `#`. All three members are `char` arrays, so there is no padding between them, and the byte after the last one of `text` is the first one of `fenceAfter`. I fence both sides because an edit that cuts from the end walks backwards, and a walk that misses its stop would leave through the front. Sixteen bytes are enough for the usual slip of one or a few bytes. A write that lands further away is still missed, and I accept that limit.

I considered a method that each test calls after its edits. It would put the failure on the line of the edit, but every test would have to remember the call, and forgetting it is exactly how a gap like this one comes back. I therefore compare the fences in the destructor. `EXPECT_EQ` is allowed there, unlike the fatal `ASSERT_` macros, which return from the function. In the table loops the buffers are declared inside the loop body, so each case is checked at the end of its own iteration.

The price of the destructor is that a failure points at the fixture's line and not at the test's. To make up for that, the fixture keeps the first 40 characters of its initial text in `start` and prints them with the message. In a table of short cases this usually shows the whole starting text, and for the long fillers it shows at least the key. The name of the failing test comes from the framework anyway.

Take a full normal text as an example: the pair `\k\v`, which is 4 characters, followed by a filler pair of 1019. That is 1023 characters, so the terminator occupies `text[1023]`, the last byte of the buffer. Removing `k` should leave the 1019 characters of the filler. If the removal also wrote a zero at `text[1024]`, the present struct has nothing that would show it. With the fence that zero lands in `fenceAfter[0]`, the 16 bytes no longer match, and the test fails with the start of the text in its message.

The big class shows the same thing at its own limit. With `bigFiller` at 8187 characters, setting `k` to `v` gives 8191, and the terminator goes into the last byte of the buffer. Setting `vv` would need 8192 characters plus a terminator, and the test already expects that to be refused with `BIG Info string length exceeded`. Those expectations stay word for word. What is new is that the fence lies directly behind the byte where the accepted text ends, so a stray write at this boundary becomes visible.

Removal deserves a case of its own at that length. The pairs in the removal table are a few characters long, so their edits happen far away from the end of the buffer and would hardly reach a fence. I add a test that takes the pair out of a text of the longest accepted length, once from the front, where the rest of the text has to move, and once from the back, where the filler stays where it is. It does so for both classes.

I expect that length to be accepted because the oversize test for removals describes a text that fills `MAX_INFO_STRING` by itself as one character over the limit. One character less is then the longest valid text, 1023 for the normal class and 8191 for the big one. Subtracting 5 from the size of the class gives the filler length: 4 characters for the short pair and 1 for the terminator.

In the tests that move to `BigInfo`, the keys, values and expected texts do not change. The difference is `big.text` in place of `big.data()`, and a constructor argument in place of the `strcpy`. In the length test the declaration has to move below `bigFiller`, since the filler is now what the buffer is built from. The contents also start out the same: the vector was zero-filled, and the fixture still clears `text` before it copies the initial string.

The fences make no new demand on the library, because a caller with a buffer of exactly the class size already relies on nothing being written outside it. A failure here would therefore be a real defect and not a matter of taste. `BigInfo` puts a little over 8 KB on the stack, which is harmless in a test function. Nothing outside the tests has to change.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// A normal-class info buffer.
-struct Info {
+// An info buffer of one size class with a fence on either side. The edits get no buffer size, so
+// a write outside the text would otherwise pass unnoticed whenever the text itself is right.
+template <size_t Size>
+struct InfoBuffer {
+    static constexpr char kFenceByte = '#';
+
+    char fenceBefore[16];
     // Sized for the whole class and not for the initial text, because the setters lengthen the
     // text in place.
-    char text[MAX_INFO_STRING];
-    explicit Info(const std::string &s) {
+    char text[Size];
+    char fenceAfter[16];
+    std::string start;   // how the initial text begins, to tell the cases of a table apart
+
+    explicit InfoBuffer(const std::string &s) : start(s.substr(0, 40)) {
         if (s.size() >= sizeof(text)) abort();   // a fixture that does not fit is a broken test
+        memset(fenceBefore, kFenceByte, sizeof(fenceBefore));
         memset(text, 0, sizeof(text));
+        memset(fenceAfter, kFenceByte, sizeof(fenceAfter));
         strcpy(text, s.c_str());
     }
+
+    // The fences are checked here so that no test has to remember to do it.
+    ~InfoBuffer() {
+        const std::string intact(sizeof(fenceBefore), kFenceByte);
+        EXPECT_EQ(std::string(fenceBefore, sizeof(fenceBefore)), intact) << "write before the buffer: " << start;
+        EXPECT_EQ(std::string(fenceAfter, sizeof(fenceAfter)), intact) << "write past the buffer: " << start;
+    }
 };
+
+using Info = InfoBuffer<MAX_INFO_STRING>;      // the normal class
+using BigInfo = InfoBuffer<BIG_INFO_STRING>;   // the big class
 
 // A pair of the given total length ("\k\vvv..."), for filling strings to their limit.
 std::string PairOfLength(const char *key, size_t length) {
@@ -126,11 +146,31 @@
         EXPECT_STREQ(normal.text, c.after) << c.before << " - " << c.key;
 
         // The same table runs through the big class, so the two removals have to agree.
-        std::vector<char> big(BIG_INFO_STRING);
-        strcpy(big.data(), c.before);
-        Info_RemoveKey_Big(big.data(), c.key);
-        EXPECT_STREQ(big.data(), c.after) << c.before << " - " << c.key;
-    }
+        BigInfo big(c.before);
+        Info_RemoveKey_Big(big.text, c.key);
+        EXPECT_STREQ(big.text, c.after) << c.before << " - " << c.key;
+    }
+}
+
+TEST(InfoRemove, LongestTextsAreEditedInsideTheirBuffer) {
+    // The longest text of a class has its terminator in the last byte of the buffer, directly
+    // before the fence. The pair is removed once from the front, where the rest has to move, and
+    // once from the end, where the rest stays in place.
+    const std::string filler = PairOfLength("f", MAX_INFO_STRING - 5);   // 1019, plus 4 for the pair
+    Info front("\\k\\v" + filler);
+    Info_RemoveKey(front.text, "k");
+    EXPECT_EQ(std::string(front.text), filler);
+    Info back(filler + "\\k\\v");
+    Info_RemoveKey(back.text, "k");
+    EXPECT_EQ(std::string(back.text), filler);
+
+    const std::string bigFiller = PairOfLength("f", BIG_INFO_STRING - 5);   // 8187, plus 4 again
+    BigInfo bigFront("\\k\\v" + bigFiller);
+    Info_RemoveKey_Big(bigFront.text, "k");
+    EXPECT_EQ(std::string(bigFront.text), bigFiller);
+    BigInfo bigBack(bigFiller + "\\k\\v");
+    Info_RemoveKey_Big(bigBack.text, "k");
+    EXPECT_EQ(std::string(bigBack.text), bigFiller);
 }
 
 TEST(InfoRemove, OversizeTextsAreDropErrors) {
@@ -183,15 +223,14 @@
 }
 
 TEST(InfoSet, BigClassAppendsTheNewPair) {
-    std::vector<char> big(BIG_INFO_STRING);
-    strcpy(big.data(), "\\a\\1\\b\\2");
+    BigInfo big("\\a\\1\\b\\2");
     // Here the old pair is removed too, but the new one goes to the end, so a moves behind b.
-    Info_SetValueForKey_Big(big.data(), "a", "one");
-    EXPECT_STREQ(big.data(), "\\b\\2\\a\\one");
-    Info_SetValueForKey_Big(big.data(), "c", "3");
-    EXPECT_STREQ(big.data(), "\\b\\2\\a\\one\\c\\3");
-    Info_SetValueForKey_Big(big.data(), "b", "");
-    EXPECT_STREQ(big.data(), "\\a\\one\\c\\3");
+    Info_SetValueForKey_Big(big.text, "a", "one");
+    EXPECT_STREQ(big.text, "\\b\\2\\a\\one");
+    Info_SetValueForKey_Big(big.text, "c", "3");
+    EXPECT_STREQ(big.text, "\\b\\2\\a\\one\\c\\3");
+    Info_SetValueForKey_Big(big.text, "b", "");
+    EXPECT_STREQ(big.text, "\\a\\one\\c\\3");
 }
 
 TEST(InfoSet, ForbiddenCharactersAreRefusedInOrder) {
@@ -212,16 +251,15 @@
     };
     for (const auto &c : cases) {
         Info info("\\k\\old");
-        std::vector<char> big(BIG_INFO_STRING);
-        strcpy(big.data(), "\\k\\old");
+        BigInfo big("\\k\\old");
         ClearPrinted();
         Info_SetValueForKey(info.text, c.key, c.value);
         EXPECT_EQ(Printed(), c.message);
         EXPECT_STREQ(info.text, "\\k\\old");   // the old pair stays
         ClearPrinted();
-        Info_SetValueForKey_Big(big.data(), c.key, c.value);
+        Info_SetValueForKey_Big(big.text, c.key, c.value);
         EXPECT_EQ(Printed(), c.message);
-        EXPECT_STREQ(big.data(), "\\k\\old");
+        EXPECT_STREQ(big.text, "\\k\\old");
     }
 }
 
@@ -259,17 +297,16 @@
     EXPECT_EQ(Printed(), "Info string length exceeded\n");
     EXPECT_STREQ(small.text, "\\a\\1");
 
-    std::vector<char> big(BIG_INFO_STRING);
     // The same boundary in the big class: filler and a 4-character pair fill BIG_INFO_STRING - 1
     // exactly, and one more character in the value is refused after the old pair is removed.
     std::string bigFiller = PairOfLength("f", BIG_INFO_STRING - 5);
-    strcpy(big.data(), bigFiller.c_str());
-    ClearPrinted();
-    Info_SetValueForKey_Big(big.data(), "k", "v");
-    EXPECT_EQ(std::string(big.data()), bigFiller + "\\k\\v");
-    Info_SetValueForKey_Big(big.data(), "k", "vv");
+    BigInfo big(bigFiller);
+    ClearPrinted();
+    Info_SetValueForKey_Big(big.text, "k", "v");
+    EXPECT_EQ(std::string(big.text), bigFiller + "\\k\\v");
+    Info_SetValueForKey_Big(big.text, "k", "vv");
     EXPECT_EQ(Printed(), "BIG Info string length exceeded\n");
-    EXPECT_EQ(std::string(big.data()), bigFiller);
+    EXPECT_EQ(std::string(big.text), bigFiller);
 }
 
 TEST(InfoSet, ReplacingAKeyInAnotherCaseLeavesOnePair) {
@@ -277,10 +314,9 @@
     Info info("\\name\\x\\IP\\6.6.6.6");
     Info_SetValueForKey(info.text, "ip", "1.2.3.4:5");
     EXPECT_STREQ(info.text, "\\ip\\1.2.3.4:5\\name\\x");
-    std::vector<char> big(BIG_INFO_STRING);
-    strcpy(big.data(), "\\Ip\\6\\name\\x");
-    Info_SetValueForKey_Big(big.data(), "IP", "7");
-    EXPECT_STREQ(big.data(), "\\name\\x\\IP\\7");
+    BigInfo big("\\Ip\\6\\name\\x");
+    Info_SetValueForKey_Big(big.text, "IP", "7");
+    EXPECT_STREQ(big.text, "\\name\\x\\IP\\7");
 }
 
 // Room for a pair the server must set is made by cutting whole pairs off the end.
